The history fuzz target only ever exports what is in the database. The export also takes this run's unsaved games and writes them after the history, but the target always passes an empty list, so that path gets no fuzzing at all. Please let an input also supply a few well-formed unsaved games. The CSV checks should then cover the combined export. The target should also check that unsaved games leave the history's part of the CSV unchanged, add one row per stop, and come out correctly when the history holds no games.

The export call at the end of the target passes `{}` as its second argument, and the comment above it says so. That argument is the list of games finished in this run that are not in the database. `HistoryExport` is documented to stream every stop of the history first and then every stop of those games, so half of its contract is never exercised here. A mistake in numbering, in joining the two parts or in the row count would pass unnoticed, however long the fuzzer runs.

The unsaved games should come from the fuzzer's input, like the rest of the data, and not from a fixed sample. I draw between zero and three of them in `readUnsavedGames`. Three is enough to cover the step from the history to the first unsaved game and the steps between unsaved games, and it keeps each input cheap.

Their values stay inside the rules of a game that was really played, unlike the rows written into the database. Another program can put anything into a history file, but unsaved games come only from the game itself. Each one therefore gets `GameCheck::kStops` stops, letters from A to Z and reactions from 0 to `GameCheck::kLongestReactionUs`. Its offset lies within 18 hours either way, and its date ends at 253'402'214'399'000, one second before the last day of 9999 begins, which is where `isoTimestamp` gives up. Score, misses and wrong keys run from 0 to 1'000'000. Feeding nonsense here would test a promise that nobody relies on.

I draw these games after `writeHistory(input)` has taken its share. Drawing them first would give them bytes more often, but it would shift every later draw, and any input kept from earlier runs would build a different database. Drawn afterwards, an input still builds the same database as before. When no bytes remain, `ConsumeIntegralInRange` returns its lower bound, so the count is 0 and the export is the one made today. The cost is that short inputs rarely carry unsaved games, and the fuzzer has to grow them.

The checks need two exports of the same store, one with the unsaved games and one without. Repeating the `HistoryExport::run` call with its two callbacks would be clumsy, so `exportWhole` wraps it, requires `Outcome::Written` and returns the bytes together with the reported row count. The sink still appends every chunk and the progress callback still returns true, so the wrapper loosens nothing. The existing checks on the header, the encoding, the strict parse and the cells now run on the combined CSV, which is a superset of what they covered.

The first new check is that the CSV without unsaved games is a prefix of the CSV with them. This follows from the documented order and from games being numbered in the order given: nothing that comes later should alter an earlier byte. The second is that the reported rows grow by exactly `unsaved.size() * GameCheck::kStops`. Together with the present comparison of parsed rows against reported rows plus one, it ties the extra rows in the file to the extra stops.

Those two checks say nothing about what the appended rows contain. For that I compare the whole CSV with `HistoryCsv::of(unsaved)` when `games`, the count of rows in the games table, is 0. In that case both sides number games from 1 and write the same stops under the same header, so they should match byte for byte. I limit it to the empty history because the game number that follows an odd history, say one holding a game without stops, is not something the interface spells out, and a fuzz target should not guess it.

Take an input that writes no games and then draws one unsaved game. Today the export gets `{}`, reports 0 rows, and the parse finds 1 row, the header. With the new behaviour the export reports 10 rows, the parse finds 11, the run without unsaved games yields only the header as the prefix, and the full text must equal `HistoryCsv::of(unsaved)`.

Now take a history of two games with ten stops each and three unsaved games. Today the export reports 20 rows and the parse finds 21. With the new behaviour it reports 50 and the parse finds 51, the first 21 being the same bytes as before. If an unsaved game were dropped, the count would be 40 and the second check would abort.

The second export runs only when there are unsaved games, so other inputs pay nothing extra. The comment at the top of the file should mention the unsaved games, and the one about the empty second argument has to go because it would be false. The new code uses `GameCheck` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 // libFuzzer target for what a history another program wrote goes through: the reader, the
 // figures and the CSV export. Each input becomes a valid SQLite history in the real schema,
-// with rows of any values the schema lets stand. Besides the sanitizers' findings it checks the
-// promises the results window and the spreadsheet rely on.
+// with rows of any values the schema lets stand, and up to three well-formed games that are not
+// saved yet, for the export. Besides the sanitizers' findings it checks the promises the results
+// window and the spreadsheet rely on.
+#include "results/GameCheck.h"
 #include "results/HistoryCsv.h"
 #include "results/HistoryExport.h"
 #include "results/HistoryStore.h"
@@ -21,6 +23,7 @@
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -162,12 +165,54 @@
     return true;
 }
 
+// Games of this run that never reached the database. They come from the game itself, not from
+// another program, so they keep GameCheck's rules. Input without bytes left gives none.
+std::vector<FinishedGame> readUnsavedGames(FuzzedDataProvider& input)
+{
+    std::vector<FinishedGame> games(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (FinishedGame& game : games) {
+        // Up to the last second before the last day of 9999, and 18 hours either way: the widest
+        // range isoTimestamp writes.
+        game.finishedAtMs = input.ConsumeIntegralInRange<std::int64_t>(0, 253'402'214'399'000);
+        game.utcOffsetMinutes = input.ConsumeIntegralInRange(-18 * 60, 18 * 60);
+        game.score = input.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000);
+        game.misses = input.ConsumeIntegralInRange(0, 1'000'000);
+        game.stops.resize(GameCheck::kStops);
+        for (StopResult& stop : game.stops) {
+            stop.letter = static_cast<char>('A' + input.ConsumeIntegralInRange(0, 25));
+            stop.reactionUs = input.ConsumeIntegralInRange<std::int64_t>(0, GameCheck::kLongestReactionUs);
+            stop.wrongKeys = input.ConsumeIntegralInRange(0, 1'000'000);
+        }
+    }
+    return games;
+}
+
+// A finished export: its bytes, and the rows it says it wrote.
+struct Exported {
+    std::string csv;
+    std::int64_t rows = 0;
+};
+
+Exported exportWhole(const HistoryStore& store, const std::vector<FinishedGame>& unsaved)
+{
+    Exported exported;
+    // The sink appends each chunk and never fails, and the progress callback never cancels.
+    const HistoryExport::Result result = HistoryExport::run(
+        store, unsaved, [&exported](std::string_view bytes) { exported.csv.append(bytes); return true; },
+        [](std::int64_t, std::int64_t) { return true; });
+    require(result.outcome == HistoryExport::Outcome::Written);
+    exported.rows = result.rows;
+    return exported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     writeHistory(input);
+    // Drawn after the history, so that an input's database does not depend on these games.
+    const std::vector<FinishedGame> unsaved = readUnsavedGames(input);
     HistoryStore store(historyPath(), "fuzz");
     // Whatever rows were written, the store must open the file without reporting a problem.
     require(store.usable() && store.problem().empty());
@@ -200,13 +245,8 @@
     }
 
     // The CSV parses as RFC 4180 with eight fields a row, valid UTF-8, and no cell is a formula.
-    std::string csv;
-    // Called with an empty second argument. The sink appends each chunk and returns true, and the
-    // last callback always returns true.
-    const HistoryExport::Result result = HistoryExport::run(
-        store, {}, [&csv](std::string_view bytes) { csv.append(bytes); return true; },
-        [](std::int64_t, std::int64_t) { return true; });
-    require(result.outcome == HistoryExport::Outcome::Written);
+    const Exported exported = exportWhole(store, unsaved);
+    const std::string& csv = exported.csv;
     require(csv.rfind(HistoryCsv::header(), 0) == 0);
     require(validUtf8(csv));
     // The first three bytes are kept out of the strict parse; the rest, header row included, must
@@ -214,7 +254,17 @@
     const auto rows = strictCsvRows(std::string_view(csv).substr(3));
     require(rows.has_value());
     // One row more than the export reports, for the header.
-    require(static_cast<std::int64_t>(rows->size()) == result.rows + 1);
+    require(static_cast<std::int64_t>(rows->size()) == exported.rows + 1);
+    if (!unsaved.empty()) {
+        // Unsaved games follow the history: its own part keeps every byte, and each of their
+        // stops adds one row.
+        const Exported saved = exportWhole(store, {});
+        require(csv.rfind(saved.csv, 0) == 0);
+        require(exported.rows == saved.rows + static_cast<std::int64_t>(unsaved.size() * GameCheck::kStops));
+        // With no history before them they are numbered from 1, as HistoryCsv::of numbers them.
+        if (games == 0)
+            require(csv == HistoryCsv::of(unsaved));
+    }
     for (const auto& row : *rows) {
         require(row.size() == HistoryCsv::kColumns);
         for (const std::string& field : row)
